The tests for the shortcuts widget model spell out their expected values by hand. Numbered shortcut titles are typed as long literal lists, the skin's palette over the brand aura is built in two different tests, and tile glyphs are read one index at a time. The large family with five shortcuts gets only a count check, so wrong or reordered tiles would pass there. Please remove this repetition so that each expectation reads as one short statement, and have the five-shortcut case compare its titles too. Every existing check must stay at least as strict as today.

The tests read tiles back in two ways. `titles` walks the tile list, takes the `title` key of each map and gives a `QStringList`, which compares and prints well. The glyph test has no such helper, so it repeats `model.tiles()[0].toMap().value("glyph")` for index 0 and again for index 1. The expected side is repetitive as well: the titles "Shortcut 1" to "Shortcut 4" are typed out for the medium family, and the same four start the list of eight for the large one.

The long literals probably also explain the weakest check in the family test. After switching to `systemLarge` with five shortcuts, the test only asks that `titles(model.tiles()).size()` equals 5. If the model returned those five tiles in reverse order, the size would still be 5 and the check would pass. With a short way to say "the first five titles", there is no reason to settle for the count, so this case can compare the whole list.

For the expected titles I want a small `firstTitles(count)` that builds "Shortcut 1" up to "Shortcut count". I could instead read the titles from `fixtures::shortcuts(count)`, which produces exactly this pattern. I prefer to keep the pattern in the test, because then the expectation is still an independent statement of the text and does not follow the fixture if its titles change. `firstTitles(4)` gives the same four strings that the medium check lists today, and `firstTitles(8)` gives the same eight that the check for twelve shortcuts lists, so neither check changes its meaning.

For reading tiles I add `tileValues(tiles, key)`, which returns the variants under one key in tile order, and I let `titles` build on it. It returns a `QVariantList` and not strings on purpose. The glyph checks compare a `QVariant` with a literal today, so the type counts as well as the text. Converting each glyph with `toString` would accept other types that happen to convert to the same text, and that would loosen the check slightly. Titles are already converted with `toString`, so `titles` keeps doing that and keeps its readable failure output.

The glyph test then compares the whole list with `QVariantList{"heart", "mic"}`. For its two artist shortcuts the present lines look at "heart" at index 0 and "mic" at index 1, and the new line expects the same values in the same order. It also pins the number of tiles: a stray third tile goes unnoticed today, but makes the lists differ afterwards. If a tile were missing, the comparison would fail normally, whereas today the index would run past the end of the list. Two shortcuts are within the default medium family's limit of four, so exactly two tiles are correct.

The expected colours repeat `SkinPalette(Skin::rivista, Aura::brand())`, once for `accentColor()` and once for `fillStrongColor()`. A `brandPalette(skin)` helper states that rule in one place. `ShortcutsWidgetModel` has a static `tilePalette(Skin)` that is meant to give the same palette, but using it here would take the expected value from the code under test. A model that wrongly chose another aura would then agree with itself, so the helper builds the palette directly from `SkinPalette` and `Aura::brand()`.

I leave the model setup in each test as it is. A shared fixture class could own the `Model`, but every test in the suite would then have to change to `TEST_F` for a saving of about one line each, and the order in which a test sets entry and family is easier to follow when it is written out. In the family test that order matters: the family changes after the entry, and later the entry changes while the family stays large. I keep both steps exactly in that sequence.

The row spacing checks of 10 and 20 stay beside the title checks, and the vibrant and accented loop is untouched. The new helpers sit in the anonymous namespace next to `titles`, so they are local to these tests. They need no further include, since `SkinPalette`, `Aura` and the Qt containers are already in use here. What the tests should pin down afterwards is what they pin down now, plus the titles and order of the five large tiles and the exact number of glyph tiles.

@@ -13,13 +13,37 @@
 namespace {
 using Model = ShortcutsWidgetModel;
 
+// Pulls out what each tile holds under the key, in tile order and with its type kept.
+QVariantList tileValues(const QVariantList &tiles, const QString &key)
+{
+    QVariantList result;
+    for (const QVariant &tile : tiles)
+        result.append(tile.toMap().value(key));
+    return result;
+}
+
 // Pulls out each tile's title, so tile lists compare as plain strings.
 QStringList titles(const QVariantList &tiles)
 {
     QStringList result;
-    for (const QVariant &tile : tiles)
-        result.append(tile.toMap().value("title").toString());
+    for (const QVariant &title : tileValues(tiles, "title"))
+        result.append(title.toString());
     return result;
+}
+
+// The titles "Shortcut 1" to "Shortcut <count>", as the numbered fixtures carry them.
+QStringList firstTitles(int count)
+{
+    QStringList result;
+    for (int n = 1; n <= count; ++n)
+        result.append(QStringLiteral("Shortcut %1").arg(n));
+    return result;
+}
+
+// Built here and not taken from the model, so the expected colours stay independent of it.
+SkinPalette brandPalette(Skin skin)
+{
+    return SkinPalette(skin, Aura::brand());
 }
 
 // Sets only shortcuts and skin, leaving the rest of the entry at its defaults.
@@ -40,16 +64,14 @@
     Model model;
     model.setEntry(entryWith(fixtures::shortcuts(5)));
     model.setFamilyName("systemMedium");
-    EXPECT_EQ(titles(model.tiles()), (QStringList{"Shortcut 1", "Shortcut 2", "Shortcut 3", "Shortcut 4"}));
+    EXPECT_EQ(titles(model.tiles()), firstTitles(4));
     EXPECT_EQ(model.rowSpacingValue(), 10);
     model.setFamilyName("systemLarge");
-    EXPECT_EQ(titles(model.tiles()).size(), 5);
+    EXPECT_EQ(titles(model.tiles()), firstTitles(5));
     EXPECT_EQ(model.rowSpacingValue(), 20);
 
     model.setEntry(entryWith(fixtures::shortcuts(12)));
-    EXPECT_EQ(titles(model.tiles()),
-        (QStringList{"Shortcut 1", "Shortcut 2", "Shortcut 3", "Shortcut 4", "Shortcut 5", "Shortcut 6",
-            "Shortcut 7", "Shortcut 8"}));
+    EXPECT_EQ(titles(model.tiles()), firstTitles(8));
 }
 
 TEST(ShortcutsWidgetModelTest, ATileOpensItsSpotifyReference)
@@ -73,8 +95,7 @@
     Model model;
     model.setEntry(entryWith({fixtures::shortcut(3, SpotifyLink::Kind::artist, SkillGlyph::heart),
         fixtures::shortcut(4, SpotifyLink::Kind::artist)}));
-    EXPECT_EQ(model.tiles()[0].toMap().value("glyph"), "heart");
-    EXPECT_EQ(model.tiles()[1].toMap().value("glyph"), "mic");
+    EXPECT_EQ(tileValues(model.tiles(), "glyph"), (QVariantList{"heart", "mic"}));
 }
 
 TEST(ShortcutsWidgetModelTest, OnlyFullColourShowsTheEmptyPictureAndColoursTheGlyphs)
@@ -86,7 +107,7 @@
     model.setEntry(entryWith({}, Skin::rivista));
     EXPECT_TRUE(model.empty());
     EXPECT_TRUE(model.showsEmptyImage());
-    EXPECT_EQ(model.glyphColor(), SkinPalette(Skin::rivista, Aura::brand()).accentColor());
+    EXPECT_EQ(model.glyphColor(), brandPalette(Skin::rivista).accentColor());
     for (const char *mode : {"accented", "vibrant"}) {
         model.setRenderingModeName(mode);
         EXPECT_FALSE(model.showsEmptyImage()) << mode;
@@ -102,7 +123,7 @@
     entry.snapshot.artworkPalette = ArtworkPalette{{0.8, 0.2, 0.1}, {0.1, 0.3, 0.9}, {0.2, 0.05, 0.05}};
     Model model;
     model.setEntry(entry);
-    EXPECT_EQ(model.tileFill(), SkinPalette(Skin::rivista, Aura::brand()).fillStrongColor());
+    EXPECT_EQ(model.tileFill(), brandPalette(Skin::rivista).fillStrongColor());
     // The title font depends on the skin: rivista uses display 14 and classico uses 13 semibold.
     EXPECT_EQ(model.titleFontValue(), Font::display(14).toQFont());
     model.setEntry(entryWith({}, Skin::classico));
